When a serial port is busy, the hint only guesses what holds it: a second copy of this program, a terminal program or a modem manager. The user then has to search for the culprit by hand. The hint should name the other processes that have the device open, by program name and process id, wherever the system lets this user see them. With more than three holders, it should name three and count the rest. It must stay one line. If no holder can be determined, the present wording should remain exactly as it is.

`BusyHint` builds one fixed sentence from the path. It says that another program holds the device open, and then lists three candidates in parentheses: a second copy of this program, a terminal program, or a modem manager. Nothing in it depends on what is actually running, so the user learns that the port is taken but not by whom. The next step is always the same manual search, even though the system often has the answer ready.

That answer is in `/proc`. Each process has a directory there, its `fd` subdirectory has one entry per open descriptor, and `comm` holds a short program name. The file already works with Linux interfaces such as `sys/sysmacros.h`, so reading `/proc` adds no new kind of dependency. Running an external tool such as `fuser` or `lsof` would be the obvious alternative, but it may not be installed, and its output would need parsing.

The main design question is how to recognise the device behind a descriptor. Comparing the link text with the path looks simple, but it fails when the user gives a symlink such as one under `/dev/serial/by-id`, because the descriptor's link shows the real node. I therefore call `stat` on the descriptor entry, which follows the link, and compare `st_rdev` with that of the configured path. Both must be character devices, since `st_rdev` means nothing for an ordinary file. Two different names for the same port then match without any path handling.

Our own process has to be left out. The sentence says "another program", and this process may have a descriptor on the device for reasons of its own, so listing it would be misleading. Comparing the directory name with `getpid()` as text is enough. A second copy of this program has a different pid, so it still appears, under its own name and number. That covers the first of the old guesses properly.

Permissions limit what can be found. An ordinary user can normally read the `fd` directories of their own processes, but not those of processes owned by root. A modem manager usually runs as root, so it will probably stay unseen unless this program has the same rights. For this reason I keep the guessing sentence as the fallback, word for word, instead of replacing it. An empty holder list means that nothing is known, not that nobody holds the port, and the old text is the honest answer in that case.

Processes also come and go while `/proc` is being read. A range-based `for` over a `directory_iterator` would use the throwing increment, and a process exiting at the wrong moment could turn a hint into an exception. `NumericEntries` uses the `error_code` constructor and `increment(error)` instead, so an unreadable or vanished directory simply ends its list. It also keeps only names made of digits, which skips `self` and the other entries in `/proc` that are not processes.

If a process disappears after its descriptor matched but before its name is read, `comm` cannot be opened and the name stays empty. `ProcessName` then returns "unnamed process", and the pid is still printed beside it. The pid is slightly stale in that case, but any snapshot of running processes has that weakness, and it is still better than an empty space before the parenthesis.

The hint must also stay one line, because `OpenFailureHint` promises its callers one line without a line end. A process can choose its own name, and that name may contain a newline or another control character. Reading with `std::getline` takes only the text before the first newline, and the remaining control characters become a question mark. Ordinary names pass through unchanged.

Length is the other threat to a readable line. A terminal device can be open in many processes at once, for instance a shell and everything started from it. `kMaxHoldersNamed` limits the names to three, and further holders are counted. I keep scanning after the third one so that the count is right. The cost is one pass over the visible descriptors, which is acceptable because it happens only while a busy hint is being built, not while data is read from the port.

As an example, take `/dev/ttyUSB0` held by `minicom` with pid 4312 under the same user. The present code returns "another program holds /dev/ttyUSB0 open (a second copy of this program, a terminal program, or a modem manager that grabbed the device)". The new code returns "another program holds /dev/ttyUSB0 open: minicom (pid 4312)". If five visible processes had the port open, the text after the colon would name three of them, separated by commas, and end with " and 2 more". If the only holder belonged to root and we were an ordinary user, the result would normally be the present sentence, character for character.

I considered showing the names inside the old parentheses, next to the guesses. That would mix facts with speculation and make the line longer, so known holders replace the guesses. The opening words "another program holds PATH open" are the same in both forms, and code that looks for that phrase keeps finding it. The one visible difference is that the parenthesised guesses disappear when a holder is known. I also leave the sentence in the singular when several holders are listed, so that this opening stays stable.

One limit remains. Pseudo-terminals from separate `devpts` mounts can share a device number, so a process in a container could in theory match a `/dev/pts/N` path by accident. A real serial port has one number for the whole system, so this does not affect the devices the hint is meant for. I do not think it justifies extra comparisons.

A test should open a pseudo-terminal, fork a child that keeps the slave side open, and check that a `PortFailure::Busy` hint contains the child's pid and no line end. A pipe can tell the parent when the child is ready. A second case should hold the slave only in the test process itself and expect the old sentence in full, which pins down both the exclusion of our own pid and the fallback. A third could start four children and expect " and 1 more" at the end. The order of the named holders follows the directory listing, so no test should depend on it.

@@ -1,4 +1,5 @@
-// Port diagnosis on POSIX: the device's owner, group and mode, the kernel's tty class, errno.
+// Port diagnosis on POSIX: the device's owner, group and mode, the kernel's tty class, the
+// processes that /proc shows holding the device open, errno.
 
 #include "link/port_diagnosis.h"
 
@@ -8,11 +9,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr const char* kDialoutHint =
     "serial devices belong to the group dialout; add yourself with "
     "'sudo usermod -aG dialout $USER' and log in again";
+// The busy hint is one readable line, so it names this many holders and counts the rest.
+constexpr size_t kMaxHoldersNamed = 3;
 
 // The effective group is checked first, then the supplementary list, sized by asking getgroups for
 // its count. When that count is zero or fails, the user counts as not in the group.
@@ -46,6 +51,31 @@
 std::string UserName(uid_t uid) {
     const passwd* p = getpwuid(uid);
     return p ? p->pw_name : std::to_string(uid);
+}
+
+// The entries of a /proc directory whose names are numbers: process ids, or open descriptors.
+std::vector<std::string> NumericEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A directory that may not be read, or whose process exits meanwhile, ends the list early;
+    // the error_code overloads do not throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The program name of the process behind a directory such as /proc/1234.
+std::string ProcessName(const std::string& process) {
+    std::string name;
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, name);
+    // A process picks its own name; control characters in it must not break up the hint's line.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name.empty() ? "unnamed process" : name;
 }
 
 // "rw-rw----"
@@ -92,9 +122,45 @@
            "/dev/ttyACM0";
 }
 
+// Compares device numbers, not names, so a link such as /dev/serial/by-id/... matches as well.
+bool HoldsDevice(const std::string& process, dev_t device) {
+    const std::string directory = process + "/fd";
+    for (const std::string& descriptor : NumericEntries(directory)) {
+        struct stat st {};
+        if (stat((directory + "/" + descriptor).c_str(), &st) != 0) continue;
+        if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// "minicom (pid 1234), picocom (pid 1250)": the other processes that have the device open. ""
+// when none is found, which also happens when the holder belongs to a user whose descriptors
+// this one may not read.
+std::string HolderList(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const std::string self = std::to_string(getpid());
+    std::string list;
+    size_t found = 0;
+    for (const std::string& pid : NumericEntries("/proc")) {
+        const std::string process = "/proc/" + pid;
+        if (pid == self || !HoldsDevice(process, st.st_rdev)) continue;
+        if (++found > kMaxHoldersNamed) continue;
+        if (!list.empty()) list += ", ";
+        list += ProcessName(process) + " (pid " + pid + ")";
+    }
+    if (found > kMaxHoldersNamed)
+        list += " and " + std::to_string(found - kMaxHoldersNamed) + " more";
+    return list;
+}
+
 std::string BusyHint(const std::string& path) {
-    return "another program holds " + path +
-           " open (a second copy of this program, a terminal program, or a modem manager that "
+    const std::string lead = "another program holds " + path + " open";
+    const std::string holders = HolderList(path);
+    if (!holders.empty()) return lead + ": " + holders;
+    // No holder could be seen, so the usual suspects are all there is to offer.
+    return lead +
+           " (a second copy of this program, a terminal program, or a modem manager that "
            "grabbed the device)";
 }
 
